The `raw` and `advance` subcommands take a sector range only as `--first` and `--last`, where `--last` is the first sector after the search. Someone who knows where to start and how many sectors to look at has to add the two numbers by hand, and an off-by-one there searches the wrong range. Both subcommands should accept `--count N`, the number of sectors to search from `--first`, or from sector 0 when `--first` is absent. It should be refused together with `--last` or `--partition`, when it is zero, and when the range would pass the highest sector number.

Today both subcommands bind `--first` and `--last` straight into their options structs, as optional 64-bit sector numbers. `--last` is an exclusive end: its help calls it the first sector after the search. That suits a range copied from a partition listing, which also gives the first sector after the partition. It is awkward when the user thinks in lengths, because the sum has to be worked out outside the program and the exclusive end is easy to get wrong by one.

Take a user who wants 4096 sectors from sector 2048. At present the only way to say it is `--first 2048 --last 6144`, and typing 6143 silently leaves out the last sector. Neither subcommand defines `--count`, so writing it is a parse error. With the option in place, `--first 2048 --count 4096` leaves `firstSector` at 2048 and sets `lastSector` to 6144, exactly what the longer form gives.

I convert the count into `lastSector` right after parsing instead of handing it to the commands. `RunRawCommand` and `RunAdvanceCommand` already understand a first sector and an exclusive end, and their options structs have no field for a length. Adding one would spread the feature into other files and give each command two ways to describe the same range. Converting early keeps the count a matter of the command line only. One small helper serves both subcommands, since both structs hold the two bounds with the same type.

The count can be given without `--first`. The `raw` help already says its first sector defaults to 0, but the `advance` help states no default for `--first`. I don't want the result to depend on how a command treats a missing start, so the helper writes the start back as well: `--count 4096` alone gives `firstSector` 0 and `lastSector` 4096 in both cases. The shared help text says so. When `--count` is absent the helper returns before touching either bound, so existing command lines pass on the same values as before.

Contradictory combinations are best left to the parser, which already handles them for `--partition` through `excludes`. A count next to `--last` would give two ends, and a count next to `--partition` would compete with a range the partition already fixes, so the new option excludes both. In `raw` the partition option is declared last and lists what it excludes, so it gains one more entry there. In `advance` the partition option comes first, so the count excludes it directly, and I need to keep a pointer to the `--last` option. `CLI::PositiveNumber` turns away a count of 0, which would describe an empty range.

The remaining edge case is the addition itself, because both numbers are unsigned 64-bit. With `--first 18446744073709551615 --count 2` the sum wraps to 1, an end far below the start. The helper compares the sum with the start: a positive count can only produce a smaller sum by wrapping, so that comparison is enough. The user gets a message naming both numbers through `context.Fail`, which returns the bad-input status. I do this beside the `--only` check, before any image is attached, since nothing about the disk is needed to know the request is impossible.

A range that fits in 64 bits but runs past the end of the disk is a different matter. The helper doesn't know the disk's size, so such an end goes on to the command just as an oversized `--last` would. The command probably refuses it with its own range message, but that still has to be checked.

Tests should pin down that `--first` with `--count` lists the same as `--first` with the matching `--last`, for both subcommands, and that a count alone starts at sector 0. They should also cover the refusals with status 2: a count with `--last`, a count with `--partition`, a count of 0, and the wrapping pair above.

@@ -68,6 +68,29 @@
         }
     }
     return kExitOk;
+}
+
+constexpr const char* kCountHelp =
+    "How many sectors to search from --first on (from sector 0 without it), in place of --last";
+
+// Turns --count into the first sector after the range, or says why it cannot.
+std::optional<std::string> ReadSectorCount(const std::optional<std::uint64_t>& count,
+                                           std::optional<std::uint64_t>& first,
+                                           std::optional<std::uint64_t>& last) {
+    // With no --count given, the range stays as --first and --last left it.
+    if (!count) {
+        return std::nullopt;
+    }
+    const std::uint64_t start = first.value_or(0);
+    const std::uint64_t end = start + *count;
+    // The count is at least 1, so an end below the start means the sum wrapped around.
+    if (end < start) {
+        return "--count " + std::to_string(*count) + " from sector " + std::to_string(start) +
+               " runs past the highest sector number";
+    }
+    first = start;
+    last = end;
+    return std::nullopt;
 }
 
 constexpr const char* kOnlyHelp =
@@ -189,14 +212,20 @@
             ->add_option("--last", raw.lastSector,
                          "The first sector after the search (default: the disk's sector count)")
             ->check(CLI::NonNegativeNumber);
-    // --partition together with --first or --last fails parsing, because a partition already fixes
-    // the range searched.
+    // Turned into raw.lastSector after parsing.
+    std::optional<std::uint64_t> rawCount;
+    CLI::Option* rawCountOption = rawSearch->add_option("--count", rawCount, kCountHelp)
+                                      ->check(CLI::PositiveNumber)
+                                      ->excludes(rawLast);
+    // --partition together with --first, --last or --count fails parsing, because a partition
+    // already fixes the range searched.
     rawSearch
         ->add_option("--partition", raw.partitionNumber,
                      "Search the sectors of this partition, numbered as 'partitions' lists them")
         ->check(kPartitionNumber)
         ->excludes(rawFirst)
-        ->excludes(rawLast);
+        ->excludes(rawLast)
+        ->excludes(rawCountOption);
     rawSearch->add_flag("--thorough", raw.thorough,
                         "Run the thorough scan after the general one (off unless given)");
     // Parsed into its own flag and inverted into raw.decode after parsing, so decoding stays on
@@ -280,10 +309,17 @@
             ->check(kPartitionNumber);
     advanceSearch->add_option("--first", advance.firstSector, "First sector to search")
         ->excludes(advancePartition);
-    advanceSearch
-        ->add_option("--last", advance.lastSector,
-                     "The first sector after the search (default: the disk's sector count)")
-        ->excludes(advancePartition);
+    CLI::Option* advanceLast =
+        advanceSearch
+            ->add_option("--last", advance.lastSector,
+                         "The first sector after the search (default: the disk's sector count)")
+            ->excludes(advancePartition);
+    // Turned into advance.lastSector after parsing; like --last, it excludes a partition.
+    std::optional<std::uint64_t> advanceCount;
+    advanceSearch->add_option("--count", advanceCount, kCountHelp)
+        ->check(CLI::PositiveNumber)
+        ->excludes(advancePartition)
+        ->excludes(advanceLast);
     // The name is not checked here; RunAdvanceCommand reports an unknown file system itself.
     advanceSearch
         ->add_option("--fs", advance.fileSystem,
@@ -360,6 +396,15 @@
             return context.Fail(*problem);
         }
     }
+    // The commands know a range only by its two ends, so --count is resolved here. The count of a
+    // subcommand that was not parsed is empty and changes nothing.
+    if (const auto problem = ReadSectorCount(rawCount, raw.firstSector, raw.lastSector)) {
+        return context.Fail(*problem);
+    }
+    if (const auto problem =
+            ReadSectorCount(advanceCount, advance.firstSector, advance.lastSector)) {
+        return context.Fail(*problem);
+    }
     // An environment without makeDiskService leaves context.diskService unset.
     if (environment.makeDiskService) {
         context.diskService = environment.makeDiskService();
